Several checks in the vector tests use inputs that cannot expose a skipped or mixed-up component. The NaN comparison only sets 2 against NaN in y, one `-=` check starts from two equal components, the `squaredDistance` pairs share the same z, the `Vector3<float>` that gets normalised has zeros in x and y, and the converted scalar results are read from a single component. A faulty operation could therefore still pass. Please make these checks sensitive to each component, and show that equality fails when any one component differs. The library's behaviour should stay as it is.

The weakness here is in the test inputs, not in the vector templates. A check is only useful if a wrong implementation gives a different answer, and several of these would give the same answer with one component ignored or copied from its neighbour. I want to repair those inputs and leave the library alone.

Equality comes first, because `EXPECT_EQ` on two vectors goes through `operator==`. `ComparisonWithNaN` compares (1, 2) with (1, NaN), so the only component that varies is y of a `Vector2<float>`. If `==` skipped z in `Vector3`, that test would not notice, and vector comparisons elsewhere would silently lose their z check. The header joins the component comparisons with `&&`, so the present operator is right, but the test should pin that down.

The same test also says less about NaN than its comment claims. The number 2 differs from NaN just as it differs from 7, so the result is false even under a comparison of the stored bits. The telling case is a vector with a NaN against another with the same values: (NaN, 2, 3) must not equal (NaN, 2, 3). A bitwise comparison would probably call those equal, while the floating-point comparison does not. I want that case with the NaN in each of the three positions, for both `==` and `!=`.

For ordinary numbers I prefer a separate test, because the question there is not about NaN. Starting from (1, 2) and (1, 2, 3), I replace one component at a time by 7 and expect `==` to be false and `!=` to be true. A loop over `operator[]` would be shorter, but it would make the comparison test depend on indexing, and a failing line would not show directly which component was at fault. Written-out cases avoid both problems.

In the scalar subtraction check, `u` starts as (1, 1), and subtracting 2.5 gives -1.5 in both places, which wraps to 4294967295. If y were computed from x, the result would be identical and the check would pass. Starting from (1, 4) keeps the wrapping case in x and gives 1.5 in y, which truncates to 1. The expected vector becomes (4294967295, 1), and the same mistake would now leave 4294967295 in y and fail.

`Vector3` has its own scalar `+=` and `-=`, which write three components separately, so it deserves the same treatment. From (1, 4, 9), subtracting 2.5 gives -1.5, 1.5 and 6.5, which truncate to (-1, 1, 6) for int. Adding 2.5 back gives 1.5, 3.5 and 8.5, so the vector ends as (1, 3, 8) and not as the one it started from. That is correct, since each operation converts back to int, and it makes a useful second expectation.

The distance checks have a similar blind spot. Between (1, 2, 3) and (4, 6, 3) the z difference is 0, so the sum 9 + 16 + 0 is 25 whether or not z takes part. Against (3, 5, 9) the differences are 2, 3 and 6, the squared distance is 4 + 9 + 36 = 49, and the distance is exactly 7. Without z the sum would be 13. I keep the existing pairs, because their values are still right, and put the new pair beside them for int and for unsigned, where the differences wrap before they are squared.

Normalisation shows the same pattern. The vector (0, 0, 2) becomes (0, 0, 1), but x and y would also be 0 if `normalise()` never touched them. The vector (2, 3, 6) has length 7 and three different quotients, so it covers `length()` and each scaled component together. Multiplying by the rounded reciprocal of 7 may differ from a direct division in the last bits, so `EXPECT_DOUBLE_EQ` is the right comparison for 2/7, 3/7 and 6/7. The length itself can be compared exactly, because 49 and its square root are both exact in double.

In the table of scalar conversions, the int sum is read only from x and the unsigned product only from z. The table values are right, so I only need to read the remaining components as well. For the entry -2.9, for instance, x and y of the sum must both be -2, and x, y and z of the product must each be 4294967294. Reading members directly also means that these checks do not rely on `==` for the vectors.

Every expected value follows from the comparisons, arithmetic and conversions in the header, the conversions being truncation toward zero, wrapping for unsigned and saturation for int. Each new check should therefore hold with the library as it stands. No existing expectation becomes weaker: the one input I change keeps its wrapping case in x, and y now tells the two components apart.

@@ -79,9 +79,15 @@
     const Vector3<double> inf = Vector3<double>(1, 2, 3) / 0.0;
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(inf[k], std::numeric_limits<double>::infinity());
-    Vector2<unsigned int> u(1, 1);
-    u -= 2.5;  // -1.5 wraps to 4294967295
-    EXPECT_EQ(u, Vector2<unsigned int>(4294967295u, 4294967295u));
+    // Unequal components, so that a result taken from the wrong one shows.
+    Vector2<unsigned int> u(1, 4);
+    u -= 2.5;  // -1.5 wraps to 4294967295, 1.5 truncates to 1
+    EXPECT_EQ(u, Vector2<unsigned int>(4294967295u, 1u));
+    Vector3<int> w(1, 4, 9);
+    w -= 2.5;  // -1.5, 1.5 and 6.5
+    EXPECT_EQ(w, Vector3<int>(-1, 1, 6));
+    w += 2.5;  // 1.5, 3.5 and 8.5
+    EXPECT_EQ(w, Vector3<int>(1, 3, 8));
     Vector3<float> f(1, 2, 3);
     f *= 0.5;
     EXPECT_EQ(f, Vector3<float>(0.5f, 1, 1.5f));
@@ -97,6 +103,30 @@
     // One NaN component makes == false and != true.
     EXPECT_FALSE(Vector2<float>(1, 2) == Vector2<float>(1, nan));
     EXPECT_TRUE(Vector2<float>(1, 2) != Vector2<float>(1, nan));
+    // 2 differs from NaN as it would from any other number. Vectors holding the same values differ
+    // too once one of those values is NaN, wherever it stands.
+    EXPECT_FALSE(Vector3<float>(nan, 2, 3) == Vector3<float>(nan, 2, 3));
+    EXPECT_FALSE(Vector3<float>(1, nan, 3) == Vector3<float>(1, nan, 3));
+    EXPECT_FALSE(Vector3<float>(1, 2, nan) == Vector3<float>(1, 2, nan));
+    EXPECT_TRUE(Vector3<float>(nan, 2, 3) != Vector3<float>(nan, 2, 3));
+    EXPECT_TRUE(Vector3<float>(1, nan, 3) != Vector3<float>(1, nan, 3));
+    EXPECT_TRUE(Vector3<float>(1, 2, nan) != Vector3<float>(1, 2, nan));
+}
+
+TEST(Vector, ComparisonDependsOnEachComponent)
+{
+    // EXPECT_EQ on vectors goes through ==, so a component skipped there would go unchecked in
+    // the other tests as well.
+    EXPECT_FALSE(Vector2<int>(1, 2) == Vector2<int>(7, 2));
+    EXPECT_FALSE(Vector2<int>(1, 2) == Vector2<int>(1, 7));
+    EXPECT_TRUE(Vector2<int>(1, 2) != Vector2<int>(7, 2));
+    EXPECT_TRUE(Vector2<int>(1, 2) != Vector2<int>(1, 7));
+    EXPECT_FALSE(Vector3<int>(1, 2, 3) == Vector3<int>(7, 2, 3));
+    EXPECT_FALSE(Vector3<int>(1, 2, 3) == Vector3<int>(1, 7, 3));
+    EXPECT_FALSE(Vector3<int>(1, 2, 3) == Vector3<int>(1, 2, 7));
+    EXPECT_TRUE(Vector3<int>(1, 2, 3) != Vector3<int>(7, 2, 3));
+    EXPECT_TRUE(Vector3<int>(1, 2, 3) != Vector3<int>(1, 7, 3));
+    EXPECT_TRUE(Vector3<int>(1, 2, 3) != Vector3<int>(1, 2, 7));
 }
 
 TEST(Vector, ComponentWiseAndDistances)
@@ -105,8 +135,12 @@
     // sqrt(3² + 4² + 0²) = 5.
     EXPECT_EQ(Vector3<int>(1, 2, 3).distance(Vector3<int>(4, 6, 3)), 5.0);
     EXPECT_EQ(Vector3<int>(1, 2, 3).squaredDistance(Vector3<int>(4, 6, 3)), 25.0);
+    // With z differing as well: sqrt(2² + 3² + 6²) = 7.
+    EXPECT_EQ(Vector3<int>(1, 2, 3).distance(Vector3<int>(3, 5, 9)), 7.0);
+    EXPECT_EQ(Vector3<int>(1, 2, 3).squaredDistance(Vector3<int>(3, 5, 9)), 49.0);
     // Wrapped unsigned differences square to the same value modulo 2^32.
     EXPECT_EQ(Vector3<unsigned int>(1, 2, 3).squaredDistance(Vector3<unsigned int>(4, 6, 3)), 25.0);
+    EXPECT_EQ(Vector3<unsigned int>(1, 2, 3).squaredDistance(Vector3<unsigned int>(3, 5, 9)), 49.0);
     // 4 + 10 + 18 = 32, returned in the component type.
     EXPECT_EQ(Vector3<int>(1, 2, 3).dotProduct(Vector3<int>(4, 5, 6)), 32);
     EXPECT_EQ(-Vector2<int>(1, -2), Vector2<int>(-1, 2));
@@ -203,8 +237,11 @@
         // does.
         added += c.s - 1;
         EXPECT_EQ(added.x, c.asInt);
-        Vector3<unsigned int> scaled(1u);
-        EXPECT_EQ((scaled * c.s).z, c.asUnsigned);
+        EXPECT_EQ(added.y, c.asInt);
+        const Vector3<unsigned int> scaled = Vector3<unsigned int>(1u) * c.s;
+        EXPECT_EQ(scaled.x, c.asUnsigned);
+        EXPECT_EQ(scaled.y, c.asUnsigned);
+        EXPECT_EQ(scaled.z, c.asUnsigned);
     }
 }
 
@@ -224,6 +261,13 @@
     Vector3<float> f(0, 0, 2);
     f.normalise();
     EXPECT_EQ(f, Vector3<float>(0, 0, 1));
+    // Zeros stay zero even when they are not scaled, so (2, 3, 6), of length 7, checks x and y too.
+    Vector3<double> m(2, 3, 6);
+    EXPECT_EQ(m.length(), 7.0);
+    m.normalise();
+    EXPECT_DOUBLE_EQ(m.x, 2.0 / 7.0);
+    EXPECT_DOUBLE_EQ(m.y, 3.0 / 7.0);
+    EXPECT_DOUBLE_EQ(m.z, 6.0 / 7.0);
 }
 
 TEST(Vector, AccessAndPointerConstruction)
